The scheduler tests should hold a node's per-frame update to the same rules as its keyed callbacks. Today the pause and resume test watches a keyed callback alone, so an update that kept running on a paused node would go unnoticed.

Pin down that pausing and resuming a node affects both kinds alike. Also cover dropping all callbacks of one node, which must leave another node's update running, and leaving the scene: without cleanup the callbacks wait and carry on after the node returns, with cleanup they stay gone. Game code relies on these promises.

PauseAndResumeByTarget creates a plain Node, schedules a callback under the key "t", pauses the node and counts the calls. It expects 0 ticks after three paused frames and 3 ticks after three resumed ones. The node has no scheduled update, so the test says nothing about the other kind of callback. That matters because Scheduler keeps the two apart: `_updates` holds the per-frame entries and `_timers` holds the keyed ones. A rule that applies to a whole target therefore has to be honoured for both containers, and a mistake in one need not show in the other.

Take a scheduler that respects the pause for its timers but forgets it for its updates. Under the present lines the test still passes, because `ticks` is 0 and then 3. If the node also counts its own updates, the same faulty scheduler gives 3 updates after the paused frames where 0 are expected, and the check fails. With a correct scheduler both counters read 0 and then 3.

To observe updates I need a node that overrides `update`. I put a small counting node near the top, since three tests want it and a local struct in each would repeat the same few lines. It goes into an unnamed namespace, so that a type of the same name in another test source cannot clash with it when everything is linked together. It has only a public counter and the override, and `createAutoreleased` builds it with the `init` it inherits from Node.

Two more operations act on a whole node and deserve the same treatment. Node.h says that `unscheduleAllSelectors` removes every callback of the node, the per-frame update included. I run two counting nodes for two frames, drop everything from the first and run three more frames. The first node must stay at 2 updates and 2 ticks, while the second reaches 5 updates. The second node is important: without it, an implementation that emptied the whole scheduler would pass as well. I also check that `isScheduled("t")` is false once those frames have run, so the key is gone and not merely silent.

The other operation is leaving and entering the scene. Node.h promises that leaving a running scene pauses a node's callbacks and that entering resumes them, while removal with cleanup stops them for good. The game probably depends on this whenever a node is taken out of the scene and put back. I step two frames, remove the node with cleanup set to false, step three frames, add it again and step two more. Both counters must read 4: a value of 7 would mean that the node kept running while detached, and a value of 2 would mean that its entries were lost or never resumed. Then I remove it with cleanup, add it straight back and step three frames, and both counters must still read 4.

Lifetime is the one trap in that last test. The scene retains its children, so removing the node gives up that reference, and the pool gives up its own at the end of a frame. Without another owner the node would be deleted while the test still uses it. Holding it in a `RefPtr` keeps it alive through the detached frames. By the end of the test the node is back in the scene, so the scene still owns it when the local reference goes.

I considered calling `pauseTarget` and `unscheduleAllForTarget` on the scheduler directly. Going through Node is better here, because that is the interface game code uses, and it also checks that the node passes the request on. I also leave out any expectation about whether the update or the keyed callback runs first within a frame, since the headers do not promise an order between the two kinds.

Every expected number follows from whole frames, because a callback with no interval runs once per frame, just like an update. No check depends on how fractions of a second add up in floating point. The two existing tick checks in the pause test keep their values, and its comment now has to speak of both entries, because the node has two.

@@ -18,6 +18,14 @@
 using namespace engine;
 
 using SchedulerTest = EngineTest;
+
+namespace {
+// Counts its per-frame updates, so a test can hold them against a keyed callback of the same node.
+struct UpdateCounter : Node {
+    int updates = 0;
+    void update(float) override { ++updates; }
+};
+}  // namespace
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrderOfScheduling) {
     std::vector<std::string> order;
@@ -70,6 +78,24 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(SchedulerTest, UnscheduleAllSelectorsDropsUpdateAndKeysOfOneNode) {
+    auto* n = createAutoreleased<UpdateCounter>();
+    auto* other = createAutoreleased<UpdateCounter>();
+    for (auto* node : {n, other}) {
+        scene->addChild(node);
+        node->scheduleUpdate();
+    }
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, "t");
+    runner.step(2);
+    n->unscheduleAllSelectors();
+    runner.step(3);
+    EXPECT_FALSE(n->isScheduled("t"));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(n->updates, 2);
+    EXPECT_EQ(other->updates, 5);  // untouched by what happened to n
+}
+
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndOthers) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -88,17 +114,20 @@
 }
 
 TEST_F(SchedulerTest, PauseAndResumeByTarget) {
-    Node* n = Node::create();
+    auto* n = createAutoreleased<UpdateCounter>();
     scene->addChild(n);
     int ticks = 0;
+    n->scheduleUpdate();
     n->schedule([&](float) { ++ticks; }, "t");
-    // Pausing keeps the entry, so resuming is enough and nothing is scheduled again.
+    // Pausing keeps both entries, so resuming is enough and nothing is scheduled again.
     n->pauseSchedulerAndActions();
     runner.step(3);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(n->updates, 0);
     n->resumeSchedulerAndActions();
     runner.step(3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(n->updates, 3);
 }
 
 TEST_F(SchedulerTest, GameClockAdvancesByFixedSteps) {
@@ -165,6 +194,29 @@
     Director::destroyInstance();
 }
 
+TEST_F(SchedulerTest, LeavingTheScenePausesAndCleanupUnschedules) {
+    // This reference keeps the node alive while it has no parent.
+    RefPtr<UpdateCounter> n = createAutoreleased<UpdateCounter>();
+    scene->addChild(n.get());
+    int ticks = 0;
+    n->scheduleUpdate();
+    n->schedule([&](float) { ++ticks; }, "t");
+    runner.step(2);
+    scene->removeChild(n.get(), false);
+    runner.step(3);
+    scene->addChild(n.get());
+    runner.step(2);
+    // The three frames outside the scene do not count.
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(n->updates, 4);
+    // After a cleanup, coming back resumes nothing.
+    scene->removeChild(n.get(), true);
+    scene->addChild(n.get());
+    runner.step(3);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(n->updates, 4);
+}
+
 // A pass walks the updates as they stood when it began: one scheduled during it (even
 // ahead of the others) starts next frame, one unscheduled during it no longer runs.
 TEST_F(SchedulerTest, UpdatesScheduledOrUnscheduledDuringAPassTakeEffectInOrder) {
